The context tests barely cover the current path, although CGContext.h makes clear promises about it. CGContextClip, CGContextEOClip, CGContextDrawPath and CGContextSetLineCap are never called here. Nothing checks that the path stays outside the saved state, or that it keeps its place when the transform changes while the stroke width follows the transform. Nor is a non-finite rectangle ever added to a path. A regression in any of these would go unnoticed. Please cover them with pixel checks like the existing ones, keep every present check, and have the opening comment mention the path.

The opening comment lists what these tests go through: clipping, saved state, transforms, strokes, fills, blending, shadows, PNG files and input that is not finite. The current path is missing from that list, and the omission is accurate. Paths serve as a means to paint something, but the rules of the path itself are mostly left unchecked.

CGContext.h states those rules plainly. The graphics state is a stack and the current path is not part of it. The path is kept in base space as it is built. The line width is in user units at stroke time. CGContextClip and CGContextEOClip clip to the path and then clear it, and each painting call clears it too. A rectangle with a coordinate that is not finite adds nothing. Each of these sentences can be turned into a pixel check, so I take the header as the source of my expectations and do not guess at the drawing code behind it.

I want the new cases beside their closest relatives and not in one block at the end. The path clip belongs after the rectangle clip, the saved-state case after the test of colours, line width and transform, and the caps after the joins. The drawing modes follow the even-odd fill. The non-finite rectangle needs no test of its own, because kRefusedOperations already holds an entry for a rectangle filled at infinity and another entry fits next to it.

For clipping, I use two nested squares wound the same way: 5 to 25 and 10 to 20 on both axes. The whole 30 by 30 bitmap is then filled through the clip. Pixel (7, 15) lies between the squares and must be painted under both rules, while (2, 15) lies outside both and must stay empty. Pixel (15, 15) has winding number 2, so CGContextClip gives alpha 255 there and CGContextEOClip gives 0.

This shows what the present tests miss. Suppose CGContextEOClip used the non-zero rule by mistake. The tests as they stand would all still pass, because none of them calls it. With the new case the centre would read 255 where 0 is expected, and the test would fail. A single rectangle could not reveal this, since both rules agree on it.

The same case also checks that the path is empty after the clip, and that a restore lifts the clip. For the second point I save before building the path, restore after reading the centre, and paint a red strip from x 0 to 4. Pixel (2, 15) was empty under the clip and must now be red. Both rules go through one lambda that takes the clip function as a pointer, so the two runs differ only in the rule.

For the saved state, I add one square before CGContextSaveGState and a second one inside it, then restore and fill. Both (2, 2) and (12, 2) must be painted, and (7, 2) between them must stay empty. If the path were saved with the state, the restore would bring back the path with only the first square, and (12, 2) would have alpha 0. The opposite direction matters as well: a path filled inside a save has to stay consumed after the restore, so I check that too.

For the transform, there are two different promises, and they are easy to confuse. Points are converted when they are added, but the line width is read when the stroke happens. A square added at the origin, then a translation by 10, then the same square again must give squares at x 0 to 5 and 10 to 15. If the conversion were delayed until the fill, both squares would land at x 10 to 15, and pixel (2, 2) would be empty.

The stroke half uses a vertical line at x 10 with width 2, followed by a scale of 2 before CGContextStrokePath. The line must stay at x 10 and become 4 base units wide, so it covers 8 to 12. Pixels 8 and 11 are full, while 7 and 12 are empty. If the width were fixed when it was set, only 9 to 11 would be covered. If the points were scaled as well, the line would move to x 20, which is right on the edge of a 20 pixel bitmap.

For the caps, a line from (5, 10) to (15, 10) with width 6 gives a half width of 3, so square and round caps both reach x 18. Pixel (16, 10) tells the butt cap from the other two. Pixel (17, 12) sits in the corner of the square cap and separates square from round. Its nearest corner is √8, about 2.83, from the line's end, so the round cap only grazes it.

Antialiasing needs some care with the round cap. The grazed pixel gets a small share of coverage that depends on how finely the arc is flattened, so I bound it at 32 of 255 and do not ask for an exact value. Pixel (16, 10) is fully inside the arc, because its farthest corner is √5, about 2.24, from the end. I still ask only for more than 250 there. Butt and square caps have edges on whole numbers, so exact values are safe for them.

CGContextDrawPath has five modes, and a table with one row per mode is the clearest way to cover them. The nested squares serve again, with a red fill and a blue stroke of width 2. Pixel (7, 15) shows the fill between the squares, (15, 15) shows which rule applied, and (4, 15) lies outside the fill but under the outer stroke. kCGPathFillStroke must give red, red and blue, while kCGPathEOFillStroke must give red, nothing and blue. I avoid a pixel where the stroke overlaps the fill, because the header does not say which of them is painted last.

The new refused entry adds a rectangle of infinite width and height 5, checks that the path is still empty, and fills the path in blue. The shared test looks at pixel (17, 3) for stray paint after shifting by (1, 1). A rectangle that had been accepted would cover that pixel, so the failure would be visible in two ways. Ending the entry with CGContextFillPath also leaves no path behind for the drawing that follows.

Every new context comes from makeBitmap, so the fixture releases it and the tests have nothing to clean up. The remaining risk is an implementation that departs from its header somewhere. In that case a failing new check would point to a real defect, though I expect these promises are probably kept already. No present expectation changes, and the opening comment gains the current path so that it keeps describing the tests truthfully.

@@ -1,11 +1,12 @@
 /*
  * Checks the drawing context by painting into small bitmaps and reading single pixels back, from
- * clipping, saved state and transforms through strokes, fills, blending, shadows and PNG files to
- * input that is not finite. A typical test takes a context from makeBitmap, changes its state,
- * paints, and compares pixels chosen just inside and just outside an expected edge. Pixel (x, y)
- * covers x to x+1 and y to y+1 of base space, which is how the numbers in the expectations are
- * found. One table of refused operations feeds a test that runs each entry on a fresh context. The
- * two tests at the end use no context and check rectangle and transform arithmetic.
+ * clipping, saved state, transforms and the current path through strokes, fills, blending, shadows
+ * and PNG files to input that is not finite. A typical test takes a context from makeBitmap,
+ * changes its state, paints, and compares pixels chosen just inside and just outside an expected
+ * edge. Pixel (x, y) covers x to x+1 and y to y+1 of base space, which is how the numbers in the
+ * expectations are found. One table of refused operations feeds a test that runs each entry on a
+ * fresh context. The two tests at the end use no context and check rectangle and transform
+ * arithmetic.
  */
 #include "BitmapFixture.h"
 
@@ -82,6 +83,30 @@
     // The box is that of the clip alone, at its full height of 20, and takes nothing from the path
     // that was filled.
     EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 10, 20));
+}
+
+TEST_F(ContextTest, ClippingToAPathConsumesItAndFollowsItsFillRule)
+{
+    auto centre = [&](void (*clip)(CGContextRef)) {
+        CGContextRef c = makeBitmap(30, 30);
+        CGContextSaveGState(c);
+        CGContextAddRect(c, CGRectMake(5, 5, 20, 20));
+        CGContextAddRect(c, CGRectMake(10, 10, 10, 10)); // same winding direction
+        clip(c);
+        // Unlike a clip to a rectangle, this one takes the path with it.
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        fill(c, CGRectMake(0, 0, 30, 30), 1, 1, 1);
+        EXPECT_EQ(pixel(c, 2, 15).alpha, 0); // outside both squares
+        EXPECT_EQ(pixel(c, 7, 15).alpha, 255); // between them
+        const int alpha = pixel(c, 15, 15).alpha;
+        // The restore lifts the clip, so the pixel that was kept empty can be painted.
+        CGContextRestoreGState(c);
+        fill(c, CGRectMake(0, 0, 4, 30), 1, 0, 0);
+        EXPECT_TRUE(near(pixel(c, 2, 15), opaque(1, 0, 0)));
+        return alpha;
+    };
+    EXPECT_EQ(centre(CGContextClip), 255);
+    EXPECT_EQ(centre(CGContextEOClip), 0);
 }
 
 TEST_F(ContextTest, SaveAndRestoreCoverColoursLineWidthAndTransform)
@@ -112,6 +137,27 @@
     EXPECT_EQ(pixel(c, 12, 10).alpha, 0);
 }
 
+TEST_F(ContextTest, TheCurrentPathIsNotPartOfTheSavedState)
+{
+    CGContextRef c = makeBitmap(20, 20);
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextAddRect(c, CGRectMake(0, 0, 5, 5));
+    CGContextSaveGState(c);
+    CGContextAddRect(c, CGRectMake(10, 0, 5, 5));
+    CGContextRestoreGState(c);
+    // A path saved with the state would have lost the second square to the restore.
+    CGContextFillPath(c);
+    EXPECT_EQ(pixel(c, 2, 2).alpha, 255);
+    EXPECT_EQ(pixel(c, 12, 2).alpha, 255);
+    EXPECT_EQ(pixel(c, 7, 2).alpha, 0);
+    // The other way round, a path filled inside a save does not come back.
+    CGContextAddRect(c, CGRectMake(0, 10, 5, 5));
+    CGContextSaveGState(c);
+    CGContextFillPath(c);
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+}
+
 TEST_F(ContextTest, ConcatenatedTransformsApplyTheNewOneFirst)
 {
     CGContextRef c = makeBitmap(40, 40);
@@ -130,6 +176,32 @@
     CGPoint device = CGContextConvertPointToDeviceSpace(c, {1, 1});
     EXPECT_EQ(device, CGPointMake(12, 2));
     EXPECT_EQ(CGContextConvertPointToUserSpace(c, device), CGPointMake(1, 1));
+}
+
+TEST_F(ContextTest, ALaterTransformLeavesThePathInPlaceButScalesItsStroke)
+{
+    CGContextRef c = makeBitmap(20, 20);
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    // The same numbers give two squares, because each is placed by the transform of its moment.
+    CGContextAddRect(c, CGRectMake(0, 0, 5, 5));
+    CGContextTranslateCTM(c, 10, 0);
+    CGContextAddRect(c, CGRectMake(0, 0, 5, 5));
+    CGContextFillPath(c);
+    EXPECT_EQ(pixel(c, 2, 2).alpha, 255);
+    EXPECT_EQ(pixel(c, 7, 2).alpha, 0);
+    EXPECT_EQ(pixel(c, 12, 2).alpha, 255);
+
+    CGContextRef stroked = makeBitmap(20, 20);
+    CGContextSetRGBStrokeColor(stroked, 1, 1, 1, 1);
+    CGContextSetLineWidth(stroked, 2);
+    CGContextMoveToPoint(stroked, 10, 0);
+    CGContextAddLineToPoint(stroked, 10, 20);
+    CGContextScaleCTM(stroked, 2, 2);
+    CGContextStrokePath(stroked); // still at x 10, now 4 wide: x from 8 to 12
+    EXPECT_EQ(pixel(stroked, 7, 10).alpha, 0);
+    EXPECT_EQ(pixel(stroked, 8, 10).alpha, 255);
+    EXPECT_EQ(pixel(stroked, 11, 10).alpha, 255);
+    EXPECT_EQ(pixel(stroked, 12, 10).alpha, 0);
 }
 
 TEST_F(ContextTest, StrokeRectWithWidthLeavesTheLineWidthAlone)
@@ -187,6 +259,31 @@
     EXPECT_LT(corner(kCGLineJoinRound, 10), 32);
 }
 
+TEST_F(ContextTest, LineCapShapesTheEndOfALine)
+{
+    // The line ends at (15, 10) and is 6 wide, so square and round caps both reach x 18.
+    auto stroked = [&](CGLineCap cap) {
+        CGContextRef c = makeBitmap(20, 20);
+        CGContextSetLineWidth(c, 6);
+        CGContextSetLineCap(c, cap);
+        CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+        CGContextMoveToPoint(c, 5, 10);
+        CGContextAddLineToPoint(c, 15, 10);
+        CGContextStrokePath(c);
+        return c;
+    };
+    CGContextRef butt = stroked(kCGLineCapButt);
+    EXPECT_EQ(pixel(butt, 14, 10).alpha, 255);
+    EXPECT_EQ(pixel(butt, 16, 10).alpha, 0);
+    CGContextRef square = stroked(kCGLineCapSquare);
+    EXPECT_EQ(pixel(square, 17, 12).alpha, 255); // the corner of the cap
+    EXPECT_EQ(pixel(square, 18, 10).alpha, 0);
+    // The arc holds pixel (16, 10) completely and only grazes the corner, √8 from the line's end.
+    CGContextRef round = stroked(kCGLineCapRound);
+    EXPECT_GT(pixel(round, 16, 10).alpha, 250);
+    EXPECT_LT(pixel(round, 17, 12).alpha, 32);
+}
+
 TEST_F(ContextTest, EvenOddAndNonZeroFillsDifferOnAHole)
 {
     auto centre = [&](bool evenOdd) {
@@ -201,6 +298,36 @@
     };
     EXPECT_EQ(centre(false), 255);
     EXPECT_EQ(centre(true), 0);
+}
+
+TEST_F(ContextTest, EachDrawingModePaintsItsPartsAndConsumesThePath)
+{
+    const CGPixel red = opaque(1, 0, 0); // the fill
+    const CGPixel blue = opaque(0, 0, 1); // the stroke
+    const CGPixel none;
+    struct Expected {
+        CGPathDrawingMode mode;
+        CGPixel between, centre, edge;
+    };
+    const Expected table[] = {
+        {kCGPathFill, red, red, none},          {kCGPathEOFill, red, none, none},
+        {kCGPathStroke, none, none, blue},      {kCGPathFillStroke, red, red, blue},
+        {kCGPathEOFillStroke, red, none, blue},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        CGContextRef c = makeBitmap(30, 30);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+        CGContextSetLineWidth(c, 2);
+        CGContextAddRect(c, CGRectMake(5, 5, 20, 20)); // stroked from 4 to 6
+        CGContextAddRect(c, CGRectMake(10, 10, 10, 10)); // stroked from 9 to 11
+        CGContextDrawPath(c, expected.mode);
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        EXPECT_TRUE(near(pixel(c, 7, 15), expected.between));
+        EXPECT_TRUE(near(pixel(c, 15, 15), expected.centre));
+        EXPECT_TRUE(near(pixel(c, 4, 15), expected.edge)); // outside the fill
+    }
 }
 
 TEST_F(ContextTest, AlphaClearAndCopyBlend)
@@ -359,6 +486,13 @@
          CGContextSetRGBFillColor(c, 0, 0, 1, 1);
          CGContextFillRect(c, CGRectMake(0, 0, kInf, kNaN));
      }},
+    {"a rectangle at infinity added to the path", [](CGContextRef c, CGLayerRef) {
+         // Had it joined the path, the fill would cover the pixel that the test wants empty.
+         CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+         CGContextAddRect(c, CGRectMake(0, 0, kInf, 5));
+         EXPECT_TRUE(CGContextIsPathEmpty(c));
+         CGContextFillPath(c);
+     }},
     {"a NaN line width", [](CGContextRef c, CGLayerRef) {
          // Covers both ways for a bad width to arrive: stored in the state, and passed directly to
          // the call.
